The fast-frame and cell benchmarks do redundant work outside the timed region. Every call of a specialised-kernel benchmark tracks two extra whole frames just to compare bits, and the timing loops copy the start beam once more after the last iteration. After a lost particle, the cell benchmarks still run all remaining iterations. Cut this waste so that runs spend their time on the frames they measure. What is timed, the benchmark names and the error texts must stay the same. Differing bits and lost particles must still be reported as errors, though differing bits may be reported after timing instead of before.

I start with what a specialised-kernel benchmark does before it times anything. `specialisedfastframes` makes two copies of the start beam, builds an engine, tracks one copy with `advance` and the other with `specialised::fastframe`, and compares the two with `memcmp`. Only then does it call `fastframes`, which tracks the same start beam with the same kernels again. The frame used for the check is therefore a duplicate of the frames that are timed.

This matters because Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, then with larger ones until the run is long enough, and again for each repetition. Everything before the loop is paid on every such call, and in the early calls, with few iterations, it outweighs the timed part.

The loop in `fastframes` has a smaller waste of the same kind. It copies `startbeam()` before the loop and again at the end of every iteration, including the last, whose copy nobody uses. That last copy does harm beyond its cost: it overwrites the result of the final frame, which is exactly what the bit comparison could have used.

Two counts show the size of it. For a call with one iteration, the present specialised path tracks three frames (general, special, timed) and copies the beam four times. With the new lines, the first call in a math mode tracks two frames and makes two copies, and every later call tracks one frame and makes one copy. For a call with 100 iterations, the present path tracks 102 frames and makes 103 copies, while a later call in the new form tracks 100 frames and makes 100 copies.

So I let `fastframes` return the last frame it tracked, as a `trackedframe` holding the beam and the distance. The restore moves to the start of an iteration and is skipped in the first one, because the copy made before the loop is still fresh. The pause and resume around the restore stay, so the copy is still not timed, and the timed region still holds only the call of `track` and `DoNotOptimize`. `enginefastframes` can ignore the returned value.

The specialised check then needs only the general engine's frame to compare with. That frame depends on the start beam and the math mode and on nothing else: the engine documents that its results never depend on the thread count, and the present check already relies on this by using one thread whatever the benchmark's argument is. `generalframe` therefore tracks it once per mode and keeps it in a function-local static, the same idiom as a beam that is built once on first use.

I make the math mode a template parameter of `generalframe` and `specialisedfastframes`. With a run-time argument, one function would have to hold both modes' frames, and a run filtered to the vector benchmarks would either track the exact frame for nothing or need its own bookkeeping. With the template, each mode has its own static, initialised only when that mode is asked for. The price is that the two benchmark bodies write `specialisedfastframes<mathmode::exact>(state)` and its vector counterpart, which reads just as clearly.

The order of the check changes. Today differing bits are found before the loop, and the loop then runs no iterations. In the new form the frames are timed first and the comparison follows, so a mismatch costs one timed run before the error appears. I accept that, because it only slows the failing case. `SkipWithError` after the loop is a supported use, and the run is still reported as an error with the same text. The check also becomes slightly more direct, since it looks at a beam that was really timed, on the pool that timed it.

Building the reference after the loop has another small benefit. Today the engine made for the check stays alive while the frames are timed. In the new form it lives only inside the lambda that fills the static, and that lambda first runs after the timing loop of that call has ended, so it cannot add to any timed frame.

`trackedcells` has the same trailing copy, and its loss check has a flaw of its own. It calls `SkipWithError` once per lost particle, and the range-based loop does not stop on that call: the library expects the body to leave the loop itself. If one particle were lost in the first of 100 iterations, the present code would track all 100 and report the loss again each time. It would also call `ResumeTiming` on a state already marked as failed, which a debug build of the library asserts against.

In the new form the check runs while timing is paused, before the beam is restored, and breaks out on a loss. After the loop the same test decides whether to call `SkipWithError`. In the example above, tracking stops after the first iteration and the error is reported once. Without a loss, the results of every iteration are still examined: all but the last at the start of the following iteration, and the last one after the loop.

I considered checking `lost` only once after the loop, since every iteration tracks the same start. It would be shorter, but it would let an intermittent fault in the threaded engine pass unnoticed unless it fell in the final iteration. The scan over `lost` is cheap beside tracking whole cells, so I keep it for every iteration. One detail has to change with it: `lost` now starts filled with `survived` instead of zeros, because zero means outside at the start, and the test after the loop must not report a loss if no iteration ran.

I also considered manual timing, which would remove the pause and resume calls. The library adds a different suffix to the names of such benchmarks, so anything that compares results by name would lose its match. The cost of those calls should also be small beside a frame of thousands of particles. The saving does not justify that risk, so the registrations stay as they are.

This needs no separate test file, because the benchmarks check themselves. What should be verified is that the specialised benchmarks run without an error in both modes on one and two threads, and that the ring and block benchmarks report no lost particle. Temporarily changing one coordinate in the frame from `generalframe` should produce the message about other bits, and a start particle placed outside the aperture should produce the loss message after a single iteration. The measured times themselves should stay within the usual noise, since the timed calls are unchanged.

@@ -6,6 +6,7 @@
 // cells of one block of a few particles against a full block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -56,19 +57,31 @@
     }
 }
 
-// Each benchmark tracks a fresh copy of the same beam; the copy is not timed.
+// A beam and its distance (m) after a frame.
+struct trackedframe {
+    std::vector<particle> beam;
+    double distance;
+};
+
+// Each benchmark tracks a fresh copy of the same beam; the copy is not timed. Returns the last
+// frame as tracked, so that a check of the bits needs no frame of its own.
 template <class Track>
-void fastframes(benchmark::State& state, Track track) {
-    std::vector<particle> beam = startbeam();
+trackedframe fastframes(benchmark::State& state, Track track) {
+    trackedframe frame{startbeam(), startdistance};
+    bool fresh = true;
     for (auto _ : state) {
-        double distance = startdistance;
-        track(beam.data(), beam.size(), &distance);
-        benchmark::DoNotOptimize(distance);
-        state.PauseTiming();
-        beam = startbeam();
-        state.ResumeTiming();
+        if (!fresh) {
+            state.PauseTiming();
+            frame.beam = startbeam();
+            frame.distance = startdistance;
+            state.ResumeTiming();
+        }
+        fresh = false;
+        track(frame.beam.data(), frame.beam.size(), &frame.distance);
+        benchmark::DoNotOptimize(frame.distance);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(beam.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.beam.size()));
+    return frame;
 }
 
 // The engine in one math mode; the argument is the thread count.
@@ -77,21 +90,33 @@
     fastframes(state, [&](particle* p, size_t n, double* distance) { advance(e, p, n, distance, true); });
 }
 
+// The general engine's fast frame of the same beam in one math mode, tracked once: its bits depend
+// on no thread count, and the library calls a benchmark several times to settle its iterations.
+template <mathmode math>
+const trackedframe& generalframe() {
+    static const trackedframe frame = [] {
+        trackedframe general{startbeam(), startdistance};
+        engine e({math, 1});
+        advance(e, general.beam.data(), general.beam.size(), &general.distance, true);
+        return general;
+    }();
+    return frame;
+}
+
 // The kernels for the demo's cell alone, on a pool of the same threads; they must give the
-// general engine's bits.
-void specialisedfastframes(benchmark::State& state, mathmode math) {
+// general engine's bits, which the last timed frame is held against.
+template <mathmode math>
+void specialisedfastframes(benchmark::State& state) {
     threadpool pool(static_cast<unsigned>(state.range(0)));
     const bool vector = math == mathmode::vector;
-    std::vector<particle> general = startbeam(), special = startbeam();
-    double d1 = startdistance, d2 = startdistance;
-    engine e({math, 1});
-    advance(e, general.data(), general.size(), &d1, true);
-    specialised::fastframe(pool, vector, special.data(), special.size(), &d2);
-    if (std::memcmp(general.data(), special.data(), general.size() * sizeof(particle)) != 0 || d1 != d2)
-        state.SkipWithError("the kernels for the demo's cell give other bits than the general engine");
-    fastframes(state, [&](particle* p, size_t n, double* distance) {
+    const trackedframe special = fastframes(state, [&](particle* p, size_t n, double* distance) {
         specialised::fastframe(pool, vector, p, n, distance);
     });
+    const trackedframe& general = generalframe<math>();
+    const size_t bytes = general.beam.size() * sizeof(particle);
+    if (std::memcmp(general.beam.data(), special.beam.data(), bytes) != 0 ||
+        general.distance != special.distance)
+        state.SkipWithError("the kernels for the demo's cell give other bits than the general engine");
 }
 
 }  // namespace
@@ -118,7 +143,7 @@
 
 // The general engine above against its kernels for the demo's cell alone, same run.
 static void BM_fastframe_specialised_exact(benchmark::State& state) {
-    specialisedfastframes(state, mathmode::exact);
+    specialisedfastframes<mathmode::exact>(state);
 }
 BENCHMARK(BM_fastframe_specialised_exact)
     ->ArgName("threads")
@@ -128,7 +153,7 @@
     ->UseRealTime();
 
 static void BM_fastframe_specialised_vector(benchmark::State& state) {
-    specialisedfastframes(state, mathmode::vector);
+    specialisedfastframes<mathmode::vector>(state);
 }
 BENCHMARK(BM_fastframe_specialised_vector)
     ->ArgName("threads")
@@ -174,20 +199,27 @@
 }
 
 // Times trackcells of a fresh copy of `start` each iteration (the copy is not timed); a particle
-// lost is an error: the runs compared are to track the same steps.
+// lost is an error and ends the run: the runs compared are to track the same steps.
 void trackedcells(benchmark::State& state, engine& e, const std::vector<particle>& start, const cellrun& run,
                   const char* lostmessage) {
     std::vector<particle> beam = start;
-    std::vector<int64_t> lost(beam.size());
+    std::vector<int64_t> lost(beam.size(), survived);
+    const auto anylost = [&] {
+        return std::any_of(lost.begin(), lost.end(), [](int64_t v) { return v != survived; });
+    };
+    bool fresh = true;
     for (auto _ : state) {
+        if (!fresh) {
+            state.PauseTiming();
+            if (anylost()) break;  // reported below
+            beam = start;
+            state.ResumeTiming();
+        }
+        fresh = false;
         trackcells(e, beam.data(), lost.data(), beam.size(), run);
         benchmark::DoNotOptimize(beam.data());
-        state.PauseTiming();
-        for (int64_t v : lost)
-            if (v != -1) state.SkipWithError(lostmessage);
-        beam = start;
-        state.ResumeTiming();
     }
+    if (anylost()) state.SkipWithError(lostmessage);
 }
 
 // Turns of the ring; items are magnet steps (45 per cell).
